The xrun tests only suit a JACK server whose period is about 21 ms. The other client always runs late by 30 ms, and a held client is always stopped for 30 ms. On a server with a longer period neither lasts longer than a period, so the fault the tests depend on may not happen. Let whoever runs the tests give the server's period in whole milliseconds, from 1 to 85, in KELVARA_PERIOD_MS, and fit both times to it. Without the variable, both stay at 30 ms. An unusable value should fail the test clearly, and the failure for too few xruns should mention the setting.

The fixture builds its LateClient with the literals 500 and 30, so the other client runs late by 30 ms twice a second. The comment above that member states the rule behind the number: the client must be late by more than a period, and the period is taken to be 1,024 frames, or 21 ms. The held-client test has the same assumption in a second place, where it stops a process with SIGSTOP, sleeps 30 ms and then sends SIGCONT. Both numbers are really "one period and a bit more", but neither line can adapt to another period.

The rule breaks as soon as the server runs with a longer period. With 2,048 frames at 48 kHz a period is about 42.7 ms, so a client that is 30 ms late may still finish inside its cycle. The server then has no reason to report an xrun, and the check that report->xruns is at least 3 can fail with only the words "the server reported too few xruns for the test to tell". That message is honest, but it does not say which assumption was wrong or what could be changed.

The hold is the quieter case. Nothing in the lines around the SIGSTOP proves that bytes went missing; the code only counts that the hold took place. If 30 ms is less than a period, a stopped client may be running again before it misses anything. The test would then pass without having exercised the loss it is named after, which is why the hold has to follow the period along with the late client.

I want one setting, and I want it to be the period. Separate variables for the lateness and the hold would make the person running the tests work out two numbers from the same fact, and the two could drift apart. The period is what someone who configures a JACK server already knows. An environment variable also matches how this fixture takes its other external fact, since KELVARA_EXPECT_XRUNS is read with getenv a few lines above the xrun check.

Asking the server itself for its period would be the other obvious route. That would make the test a JACK client in its own right, or need jack_late_client to report the value, and the late client has to be given its lateness when it starts anyway. LateClient takes the program, the interval and the lateness in its constructor and passes them on as command-line arguments. A value known before the fixture is constructed fits that shape without touching any support header.

The arithmetic stays simple: the time is the period plus 9 ms. With KELVARA_PERIOD_MS unset the period is 21, so the result is 30, exactly the value in both places today. With KELVARA_PERIOD_MS=42, for the 2,048-frame server, the result is 51 ms, which is longer than the real 42.7 ms period. The 9 ms margin also covers the fraction that is lost when the period is rounded down to whole milliseconds.

The upper bound comes from the held-client test. It sleeps 60 ms before stopping a process, and its comment says that the dump takes about 250 ms. At a period of 85 ms, which is 4,096 frames at 48 kHz, the hold is 94 ms, so the process is released about 154 ms in, with room left before the dump ends. Without a bound, a large value would stretch the hold beyond the dump it is aimed at and change what the test means. The lower bound of 1 excludes zero and negative periods, which describe no server.

A short period needs some thought too. With a value of 5 the lateness becomes 14 ms instead of 30, which is still more than a period, so the rule in the comment holds. I prefer that to a floor of 30 ms, because the result then always follows from one formula. Anyone who leaves the variable unset on such a server still gets the 30 ms of today.

Parsing has to be strict, because a misread period would silently weaken the tests. I use std::from_chars and require that it consumes the whole text. "21ms" is therefore refused rather than read as 21, an empty string is refused, and a number too large for an int comes back as an error. "-5" does parse as a number, but the range check rejects it. An unset variable is a separate case and gives the default, so a null pointer and an empty string do not mean the same thing.

The fixture's members are constructed before SetUp runs, so the late client has already been started when the value can first be asserted on. I keep the parsed period as an optional member and use the default for the arithmetic when it is empty. SetUp then asserts on the optional before anything else and stops the test with a message that names the variable and its range. The late client may have started needlessly in that case, but no retrieval runs with a period nobody asked for.

Member order matters here. The period and the time derived from it must be declared before the LateClient member, since members are initialised in declaration order and the client takes the derived time as an argument. The held-client lambda captures by reference with [&], which also captures this, so it can read the same member. Both uses then share one value and cannot disagree.

The message for too few xruns should also lead to the setting. It can give the time the client ran late and say that this may not be longer than the server's period, naming KELVARA_PERIOD_MS. The condition stays as it is: at least 3 xruns, and still skipped when KELVARA_EXPECT_XRUNS is "0". Only the explanation printed on failure changes.

The reading of the variable is the one part that can be tested without a server, so it should be a function that takes the text instead of calling getenv itself. A plain test can then pin down the default of 21 for a null pointer, both ends of the range at 1 and 85, and an ordinary value such as 42. It should also pin down the refusals: an empty string, "0", "-5", "86", "21ms", a leading blank and a number too large for an int. The two existing tests keep all their checks, and with the variable unset they run with the same times as now.

@@ -4,13 +4,21 @@
 // though no byte of ours is lost. Every program must still be saved, byte
 // for byte as the device sent it; and where bytes really are lost (the
 // device's client or ours held for a moment), no damaged file is saved.
+//
+// The tests take the server's period to be 21 ms (1,024 frames at 48 kHz).
+// For a server set up otherwise, KELVARA_PERIOD_MS gives its period in whole
+// milliseconds, rounded down, from 1 to 85.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "exchange/exchange_texts.h"
@@ -27,9 +35,44 @@
 namespace texts = retrieval::texts;
 using namespace std::chrono_literals;
 
+// The server's period when KELVARA_PERIOD_MS does not say another.
+constexpr int kDefaultPeriodMs = 21;
+// The longest it may say (4,096 frames at 48 kHz): a client held for a little
+// more than that, 60 ms into a dump, is let go before the dump's 250 ms end.
+constexpr int kLongestPeriodMs = 85;
+// How much longer than a period a client runs late or is held.
+constexpr int kBeyondPeriodMs = 9;
+
+// The period that `said`, the value of KELVARA_PERIOD_MS, gives: the default
+// when it is not set (null), none when it is not a whole number in range.
+std::optional<int> periodFrom(const char* said) {
+    if (said == nullptr)
+        return kDefaultPeriodMs;
+    const std::string_view text(said);
+    const char* const end = text.data() + text.size();
+    int period = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc{} || stopped != end || period < 1 || period > kLongestPeriodMs)
+        return std::nullopt;
+    return period;
+}
+
+TEST(ServerPeriod, IsReadWholeOrRefused) {
+    EXPECT_EQ(periodFrom(nullptr), 21);
+    EXPECT_EQ(periodFrom("1"), 1);
+    EXPECT_EQ(periodFrom("42"), 42);
+    EXPECT_EQ(periodFrom("85"), 85);
+    for (const char* refused : {"", "0", "-5", "86", "21ms", " 21", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(periodFrom(refused).has_value());
+    }
+}
+
 class XrunsOverJack : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(period.has_value())
+            << "KELVARA_PERIOD_MS is not a whole number from 1 to " << kLongestPeriodMs;
         ASSERT_TRUE(late.started()) << "jack_late_client did not come up";
         device = startGsp2101Sim(KELVARA_SIM_PROGRAM, "", logs.file("gsp2101.log"));
         ASSERT_NE(device, nullptr) << "gsp2101-sim did not come up";
@@ -64,7 +107,8 @@
         const char* expect = std::getenv("KELVARA_EXPECT_XRUNS");
         if (expect == nullptr || std::string(expect) != "0") {
             EXPECT_GE(report->xruns, 3u)
-                << "the server reported too few xruns for the test to tell";
+                << "the server reported too few xruns for the test to tell: " << beyondPeriodMs
+                << " ms may not be longer than its period (KELVARA_PERIOD_MS)";
         }
     }
 
@@ -81,9 +125,14 @@
 
     ScratchDirectory folder;
     ScratchDirectory logs;
-    // Late by more than a period (1,024 frames, 21 ms, in the tests'
-    // servers) twice a second.
-    LateClient late{KELVARA_LATE_CLIENT_PROGRAM, 500, 30};
+    // The server's period; none when KELVARA_PERIOD_MS cannot be read, and
+    // SetUp() fails the test then.
+    const std::optional<int> period = periodFrom(std::getenv("KELVARA_PERIOD_MS"));
+    // How long a client runs late or is held: more than a period. Declared
+    // before the late client, which is started with it.
+    const int beyondPeriodMs = period.value_or(kDefaultPeriodMs) + kBeyondPeriodMs;
+    // Late by more than a period twice a second.
+    LateClient late{KELVARA_LATE_CLIENT_PROGRAM, 500, beyondPeriodMs};
     std::unique_ptr<ChildProcess> device;
 };
 
@@ -108,7 +157,7 @@
         const pid_t whom = holdDevice ? device->pid() : pid;
         std::this_thread::sleep_for(60ms);  // into the dump, which takes about 250 ms
         ::kill(whom, SIGSTOP);
-        std::this_thread::sleep_for(30ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(beyondPeriodMs));
         ::kill(whom, SIGCONT);
         ++held;
     });
